Another desk can delete a gage while its row still stands in our grids. A check-out, check-in or status command on such a gage leaves it undone, yet reports success and keeps the stale row, and the master may end up on the deleted gage. Calibration in the Overdue popup opens the Calibration page even when the gage cannot be found. Users should be told about such gages, the stale rows should go, and the command should return false because not every gage was done. The Calibration page should open only on the gage that was clicked.

The weakness is in what `run_keys` does after `run_status_command` returns. It looks at `result.failed`, `result.logError` and `result.changedIds`, but never compares `changedIds` with the keys it passed in. `run_status_command` skips a gage that is no longer in the database and raises no error for it. A run in which gages were skipped therefore looks exactly like a run in which every gage was changed.

Three things go wrong from there. `reload_gages` receives only `result.changedIds`, so a skipped gage is never read again and its row stays in the master, overdue and gage log tables. `master.locate` then goes to `keys.last()` even if that is the deleted gage. Finally `return !result.failed` gives true, although the commands are documented to return false when not every gage was done.

Take keys 12, 9 and 7, where 7 belongs to the first selected row and has been deleted at another desk. `changedIds` holds 12 and 9. Today those two are reloaded, and the master is asked to move to 7, which it can still find because the stale row was never read again. No message appears and the result is true. With a single selected gage that is gone, nothing changes in the database at all, and the command still returns true.

With the new lines, the same run finds that 7 is missing from `changedIds` and reloads 12, 9 and 7. Reloading a key whose row is gone from the database removes that row from the dataset, so the stale row disappears by the same mechanism that refreshes the others. The master moves to 9, the user reads "1 of 3 gages is no longer in the database and was skipped.", and the command returns false.

I work out the missing gages from the keys and the result instead of querying the database again. The result already carries the answer: `changedIds` lists the gages found and committed. An extra query would cost another round trip and could disagree with what the transaction saw. Comparing only the two counts would be simpler, but it would not say which keys to reload or which gage the master should avoid.

A run that stopped needs care. The gage it stopped at, and the ones after it, are also absent from `changedIds`, but they still exist, so calling them deleted would be wrong. `gone_gages` therefore stops its walk at `failedId`. When the run failed with `failedId` 0, no gage was changed at all, and the function returns an empty list. A command that cannot reach the server then still passes an empty `changedIds` to the reload and shows no message about missing gages.

For a partial failure, suppose the keys are 12, 9 and 7, gage 12 is gone and the command fails at 9. `gone_gages` gives only 12, because 9 ends the walk. The user is told that 1 of 3 gages was skipped and then sees the existing failure message for 9. The status bar still shows the number of gages changed, because that branch stays as it is.

The keys are compared as `qint64`. The ids in `changedIds` probably come back as they were passed in, but converting both sides makes the comparison independent of the integer type inside the `QVariant`. `OverdueCalibrationPopupClick` already reads `gage_id` this way, so I add no new assumption about the key.

For the master's position, I keep the rule that it goes to the first selected row's gage and skip only the gages known to be gone. Trying `locate` on every key until one succeeds would also move the master when the first gage is merely hidden by a filter, which changes behaviour that has nothing to do with deletion. If every gage is gone, the master is not moved and stays where the reload leaves it.

`OverdueCalibrationPopupClick` has the same blind spot in another form. It ignores the return value of `locate` and sets `settled` as soon as no exception is thrown. If the master does not hold the gage, the Calibration page opens on whichever gage was current. If the master still holds a stale row, the page opens on a gage that no longer exists. The comment there says it wants to avoid opening the page on the wrong gage, but it guards only against the exception.

Checking the return value alone would cover only the first of those cases. I therefore read the clicked gage again in the three tables before moving to it, so a deleted gage is gone from the master when `locate` runs. For id 7 deleted elsewhere, `locate` then returns false, the user sees "The gage is not in the gage list.", and the page stays. For a gage that still exists, `locate` returns true and the Calibration page opens as before.

Reading rows again must not happen on top of an unsaved edit. At present the move itself posts the master's pending edit, and a refusal keeps the page where it is. I call `pending_edits::store_edits()` before the read, as `run_command` does, and return when it fails. I also call `ensure_loaded()` inside the guarded work, because a master that was left for later would otherwise make an existing gage look missing. A `DbError` from any of these calls still leaves `settled` false.

The visible differences for callers are the false result and the new message when a gage is gone. The scan window reaches this code through `run_on_gages`, so it receives false for a deleted gage too, which matches the documented contract. Whether it shows a text of its own on false still has to be checked, since the user might then read two messages. Runs in which every gage is found keep their result, their messages and the checked-out count.

A test should delete one of several selected gages by SQL behind the grid, run a check-out, and expect false, one message with the counts, no row for the deleted gage, and the master on a remaining gage. A second test should let the run fail after a skipped gage and check that only the skipped one is counted. For the Overdue popup, a test should delete the clicked gage and expect the current page to stay, and another should confirm that an existing gage still opens the Calibration page.

@@ -5,8 +5,9 @@
  * `running_` is set, check the permission and store pending edits before `run_keys` passes the
  * keys to `run_status_command`. After the run, `run_keys` reloads the changed gages in the master,
  * overdue and gage log tables, puts the master back on a selected gage and reports failures and
- * counts in messages and the status bar. `follow_status_list` keeps the menu's captions and icons
- * in step with the status list.
+ * counts in messages and the status bar. A gage that another desk deleted since the grid was read
+ * is skipped by the run: its row leaves the tables, the user is told, and the command returns
+ * false. `follow_status_list` keeps the menu's captions and icons in step with the status list.
  */
 #include "app/ui/checkout/CheckOutCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 CheckOutCommands::CheckOutCommands(MainWindowServices &form) : QObject(&form), form_(form)
@@ -134,6 +136,58 @@
     return keys;
 }
 
+namespace {
+
+// The gages of a run that are no longer in the database. `run_status_command` skips such a gage
+// without an error, so it is known only by its absence from `changedIds`. The gage at which a run
+// stopped and the ones after it are missing there too, but they still exist and are not counted.
+QVariantList gone_gages(const QVariantList &keys, const StatusCommandResult &result)
+{
+    QVariantList gone;
+    if (result.failed && result.failedId == 0)   // no gage was changed at all: nothing is known of any
+        return gone;
+    QSet<qint64> changed;
+    for (const QVariant &key : result.changedIds)
+        changed.insert(key.toLongLong());
+    for (const QVariant &key : keys) {
+        const qint64 id = key.toLongLong();
+        if (result.failed && id == result.failedId)
+            break;
+        if (!changed.contains(id))
+            gone << key;
+    }
+    return gone;
+}
+
+// What the user is told when `gone` of the `asked` gages were skipped.
+QString gone_gages_text(int gone, int asked)
+{
+    if (asked == 1)
+        return QStringLiteral("The gage is no longer in the database and was skipped.");
+    if (gone == 1)
+        return QStringLiteral("1 of %1 gages is no longer in the database and was skipped.").arg(asked);
+    return QStringLiteral("%1 of %2 gages are no longer in the database and were skipped.").arg(gone).arg(asked);
+}
+
+// The gage of the first selected row that is not gone (the keys run from the last selected row to
+// the first); an invalid value when every gage is gone.
+QVariant first_remaining(const QVariantList &keys, const QVariantList &gone)
+{
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        if (!gone.contains(*key))
+            return *key;
+    }
+    return QVariant();
+}
+
+// Reads these gages again in the tables the pages show; a gage gone from the database leaves them.
+void reload_in_tables(const QVariantList &ids)
+{
+    reload_gages({&DataModule1->MasterTable, &DataModule1->OverDueTable, &DataModule1->GageLogTable}, ids);
+}
+
+}  // namespace
+
 bool CheckOutCommands::run_command(GridView *view, TStatusCommand command, int status, TPermission permission)
 {
     // `running_` stops a second command from starting while one is in progress. The permission is
@@ -197,13 +251,17 @@
     if (logged)   // the window repaints between gages; input waits until the command is done
         run.afterGage = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     const StatusCommandResult result = run_status_command(DataModule1->ADOConnection1, run);
+    const QVariantList gone = gone_gages(keys, result);
 
     try {
-        // Only the changed gages are reloaded. The master then moves to `keys.last()`, the gage of
-        // the first selected row (see `selected_keys`). A database error here is shown and does
-        // not change the result.
-        reload_gages({&master, &DataModule1->OverDueTable, &DataModule1->GageLogTable}, result.changedIds);
-        master.locate(QStringLiteral("gage_id"), {keys.last()});   // the first selected row's gage
+        // Only the changed gages and those gone from the database are reloaded; the rows of the
+        // latter leave the tables. The master then moves to the gage of the first selected row
+        // (see `selected_keys`) that is still there. A database error here is shown and does not
+        // change the result.
+        reload_in_tables(result.changedIds + gone);
+        const QVariant shown = first_remaining(keys, gone);
+        if (shown.isValid())
+            master.locate(QStringLiteral("gage_id"), {shown});
     } catch (const DbError &error) {
         DbError told = error;
         told.setAction(QStringLiteral("Changing the gage status"));
@@ -211,6 +269,9 @@
     }
     if (!result.logError.isEmpty())   // beside a server: the gages are changed, their log rows are not stored
         message_box(QStringLiteral("Database Error"), missing_log_rows_text(result), mkInformation);
+    if (!gone.isEmpty())   // deleted at another desk since the grid was read
+        message_box(QStringLiteral("Gage Not Found"), gone_gages_text(int(gone.size()), int(keys.size())),
+                    mkInformation);
     // On failure the status bar shows how many gages did change. On success it shows the
     // checked-out count, except after a set status or a permanent machine command.
     if (result.failed) {
@@ -219,7 +280,8 @@
     } else if (command != TStatusCommand::SetStatus && command != TStatusCommand::PermanentMachine) {
         show_checked_out_count();
     }
-    return !result.failed;
+    // A skipped gage was not done either, although the run itself did not fail.
+    return !result.failed && gone.isEmpty();
 }
 
 void CheckOutCommands::show_checked_out_count()
@@ -281,19 +343,32 @@
     // A null `gage_id` converts to 0 and stops here, like any key that is not positive.
     if (id <= 0)
         return;
-    // Moving the gage list posts its pending edit first, which can fail (another desk changed the record): the
-    // error is shown and the page stays, rather than the Calibration page opening on the wrong gage.
+    // Pending edits are stored before the gage is read again, which can fail (another desk changed the record):
+    // the page stays then, rather than the Calibration page opening on the wrong gage.
+    if (!pending_edits::store_edits())
+        return;
     bool settled = false;
+    bool found = false;
     set_busy_cursor(true);
-    // `settled` becomes true only if `locate` returns normally; when it throws, the page does not
-    // change.
-    run_command_guarded([id, &settled] {
-        DataModule1->MasterTable.locate(QStringLiteral("gage_id"), {id});
+    // `settled` becomes true only if every step returns normally; when one throws, the page does
+    // not change. `found` tells whether the master now stands on the gage.
+    run_command_guarded([id, &settled, &found] {
+        // The gages, when the start left them for later: an unread list would hold no gage at all.
+        DataModule1->ensure_loaded();
+        // Read again first, so that a gage deleted at another desk is not found by its old row.
+        reload_in_tables({id});
+        found = DataModule1->MasterTable.locate(QStringLiteral("gage_id"), {id});
         settled = true;
     });
     set_busy_cursor(false);
-    if (settled)
-        form_.go_to_page(mpCalibration);
+    if (!settled)
+        return;
+    if (!found) {
+        message_box(QStringLiteral("Gage Not Found"), QStringLiteral("The gage is not in the gage list."),
+                    mkInformation);
+        return;
+    }
+    form_.go_to_page(mpCalibration);
 }
 
 CheckOutCommands *install_check_out_commands(MainWindowServices &form)
